The import benchmark times a file going into an empty diary and one whose rows are all held already. The ordinary case, a later export whose newest rows alone are new, is not timed. Time it for both files, so a slowdown there shows.

The header comment describes three measurements: ImportIntoEmpty, where every row is stored, ImportAgain, where every row is held already, and DryRun, which stores nothing. The two that store are the extremes. Someone who exports a diary regularly sends a file that is mostly known and has a short new tail. There `db::DB::Import` has to match the old rows, insert the new ones and recompute the totals of the dates that gain an entry, all in one transaction. Neither extreme shows what that mix costs.

I add BM_ImportGrown, registered with `Arg(0)` and `Arg(1)`, three iterations and milliseconds like its neighbours, so the numbers can be compared directly. The diary first receives a prefix of the same file, and the timed part then imports the whole file. Cutting the existing text is simpler than generating a second file, and it guarantees that the held rows are identical to those sent later. The files run from the oldest day to the newest, so the missing part is the newest one.

The cut must fall between rows. For a file of 1,000 bytes, `file.size() / 10 * 9` is 900, and `rfind` takes the last newline at or before that offset, so the prefix ends with a whole row. For the 7,305 weigh-ins this leaves probably about 730 new ones, since their rows are of nearly equal length. Today a filter for ImportGrown matches no benchmark; afterwards it selects two, one per file.

Every iteration needs a diary that lacks the tail, because one timed import fills it. The folder counter is therefore static: the food run, the weigh-in run and any repetitions never reuse a folder. The preparing import runs while the timer is paused, and its status is checked after `ResumeTiming`, so a failure of either import reaches the same `SkipWithError`. I return right after it, because the loop would otherwise go on with a skipped state. The check to make is that both variants finish without that error.

@@ -1,7 +1,8 @@
 // Timing of POST /api/import with a file of 20 years of diary: 60,000 rows
 // of food in the food log form with a time, a quoted name and an amount,
 // about 8 a day, and a weigh-in file of 7,305 days. Each is imported into
-// an empty diary (ImportIntoEmpty), imported again where every row is held
+// an empty diary (ImportIntoEmpty), into one that holds all but about the
+// newest tenth of it (ImportGrown), imported again where every row is held
 // already (ImportAgain), and checked without storing (DryRun). The handler
 // is called as the server calls it, without the sockets.
 //
@@ -140,8 +141,26 @@
   }
 }
 
+// A later export of a diary imported before: only its newest rows are new.
+void BM_ImportGrown(benchmark::State& state) {
+  static int n = 0;  // a new folder for every iteration of every run
+  const std::string& file = fileOf(static_cast<int>(state.range(0)));
+  const std::string held = file.substr(0, file.rfind('\n', file.size() / 10 * 9) + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Diary diary(benchRoot() + "/grown-" + std::to_string(n++));
+    const int before = diary.Import("format=auto", held);
+    state.ResumeTiming();
+    if (before != 201 || diary.Import("format=auto", file) != 201) {
+      state.SkipWithError("import failed");
+      return;
+    }
+  }
+}
+
 // 0: the 60,000 food rows; 1: the 7,305 weigh-ins.
 BENCHMARK(BM_ImportIntoEmpty)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGrown)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAgain)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DryRun)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
